The Redis provider tests leave traces behind. Keys that a test writes without a time to live stay on the shared service after it ends. Because the prefix is built from the process id and the test name, a later run that gets the same id can start on old records. In the process, a QEV_CONFIG_DIR exported from outside is lost, and the tests' Redis connection settings stay installed for whatever runs next. A fixture test should start without keys under its prefix and, when it ends, remove them from every listed node and put the variable and the settings back. A failed key removal should fail the test.

TearDown today releases the provider, switches configuration writes off, unsets QEV_CONFIG_DIR and removes the temporary directory. None of these steps touches the Redis service, so whatever a test stored there without a time to live stays. PutRecord is a plain example: it writes through mset, which sets no expiry. Raw value tests also check that certain new keys have a PTTL of -1, so such keys are a normal product of this suite.

Leftovers are not only clutter. The prefix is "provtest-", the process id, a dash and the cleaned test name. Process ids repeat, and in a container they repeat quickly because every run starts from a small number. Suppose process 4711 runs a test whose cleaned name is a-b-single and stores the raw key provtest-4711-a-b-single:new. Under the present lines the key is still there a week later, and a second process 4711 running the same test finds it before its body has written anything. A test that expects the key to be absent then fails for a reason its own code does not explain.

The same carelessness exists inside the process. TearDown calls unsetenv whatever the variable held before SetUp. If the shell exported QEV_CONFIG_DIR=/data/conf, the first fixture test replaces it and TearDown leaves nothing, so later code in the same process no longer sees /data/conf. MakeProvider also installs a fresh VimoDbConfiguration globally, and nothing puts the former object back. A later test that builds a provider from the global settings would get a db_socket_timeout_ms of 5000 instead of the library's default of 15000, but only if a fixture test happened to run first.

I treat these as one job: a fixture test should leave the service and the process as it found them. The process part needs somewhere to keep the previous values between SetUp and TearDown. The fixture class is declared in a header that I want to leave alone, so I keep the values in an optional at namespace scope in this file. That is sound because GoogleTest runs the tests of one process one after another.

SaveProcessState has to be the first statement of SetUp, before the assertion on the service address. TearDown runs even when that assertion fails, and it must then restore the real previous values. The optional also covers a TearDown whose SetUp never reached the save: RestoreProcessState returns at once, so it never installs a null settings pointer. Saving only the pointer to the settings is enough, because MakeProvider builds a new object on each call and does not modify the installed one.

For the service part, the obvious first idea is to record every key a test writes and delete those. The fixture cannot do that reliably, since the provider writes keys itself, probably including some for locks that a test never names. Searching by prefix needs no cooperation from the tests. The names built here hold the prefix followed by a slash, for URI paths, or by a colon, for raw keys, so the pattern is a star, the prefix, the class [/:] and a star. The separator matters: a test whose name merely begins with this test's name has a different character after the prefix and is left alone.

The prefix consists of letters, digits and dashes, so it holds no character that is special in a glob pattern and needs no escaping. An empty prefix would be dangerous, because the pattern would then match nearly every URI key on the service. RemoveKeys refuses it with an exception. In normal use this cannot happen, since SetUp sets the prefix before the first removal.

CommandClient offers no SCAN, but it does offer eval_integer, so one page of the scan is a small script that returns the next cursor. I could loop inside the script until the cursor is 0, but that would hold up a shared server for its whole keyspace while other runs wait. With one page per call, other clients get their turn between pages. SCAN guarantees that a key present from the start to the end of the iteration is returned, and deleting keys along the way does not weaken that for the others.

A cluster needs more care. The check client sends a script without keys to any one node, so a removal through it would clean one node and miss the rest. Instead I go through every address in the service variable and open a plain single-server client to each. Storage tests already parse the whole list in order to watch every node, so it probably names all masters; a replica in it would refuse the DEL, and that still has to be checked against the service script. Within the script each key gets its own DEL, because keys on one node usually belong to different slots and a DEL of several would be refused.

In SetUp the removal comes just before the provider is built. It handles the reused process id, and also a run that crashed before its TearDown. In the example, the second process 4711 now deletes provtest-4711-a-b-single:new before its body starts. If the service is down, the exception ends SetUp there and m_check stays null.

TearDown uses exactly that: it removes keys only when m_check is set, because otherwise SetUp did not finish and the body never ran. This avoids a second round of time-outs against a dead service. The provider is still released first, so it can no longer write under the prefix once the scan begins. The process state and the directory come next and the service last, so trouble with Redis cannot prevent the local restoration.

A removal that fails should be seen. The directory removal ignores its error code, which is reasonable for a temporary directory, but keys silently left on a shared service are the very problem at hand. I catch the exception and report it with ADD_FAILURE, naming the prefix so that someone can find the keys. That can turn a passing test red when the service breaks between the body and TearDown, and I accept that.

Two limits remain. A caller that uses MakeProvider outside the fixture, as the recovery tests do, still leaves its settings installed, and I state that beside the function. Configuration writes are still simply switched off at the end, as now. The removal also issues EVAL, SCAN and DEL on the shared nodes, so any test that counts those commands there should be checked for sensitivity to parallel runs.

To pin this down, a test could write a raw key without expiry, run the fixture's TearDown, and look with a separate client for EXISTS to give 0, once per kind. On the cluster it should write enough keys to reach each node. A neighbour key that extends the prefix by a letter should survive. For the process part, setting QEV_CONFIG_DIR to /data/conf and installing a marked settings object before SetUp should give the same text and the same pointer after TearDown, and an unset variable should be unset again.

@@ -5,6 +5,10 @@
  * the process-wide QevVimoGlobal, so building a provider also replaces the configuration installed
  * by the previous one. The seeding helpers rely on the directory SetUp exported, and TearDown
  * switches off the configuration writes they turned on.
+ *
+ * A test leaves the process and the shared service as it found them: TearDown puts back the
+ * connection settings and the configuration directory variable that SetUp saved, and removes the
+ * keys under the test's prefix from every node of the service.
  */
 #include "RedisProviderTestSupport.h"
 
@@ -13,7 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestServers.h"
 #include "config/QevConfigClient.h"
@@ -30,6 +39,81 @@
 
 namespace zorv::vimo::testing {
 
+namespace {
+
+// Socket time-out of the clients that reach the store past the provider.
+constexpr std::chrono::seconds kSocketTimeout{5};
+
+// Names the directory of the configuration store.
+constexpr const char* kConfigDirVariable = "QEV_CONFIG_DIR";
+
+// About how many keys a server looks at in one step of RemoveKeys: the service is shared, so no
+// single step may keep it busy for long.
+constexpr const char* kKeysPerStep = "1000";
+
+// One step: scans the server's keys from the cursor ARGV[1], deletes those found that match the
+// pattern ARGV[2] and returns the next cursor, which is 0 at the end. Each key has a DEL of its
+// own, because the keys of a cluster node are of different slots.
+constexpr const char* kRemoveStep = R"lua(
+local page = redis.call('SCAN', ARGV[1], 'MATCH', ARGV[2], 'COUNT', ARGV[3])
+for _, key in ipairs(page[2]) do
+    redis.call('DEL', key)
+end
+return tonumber(page[1])
+)lua";
+
+// Removes the keys whose name holds `prefix` followed by "/" (paths of URIs) or ":" (raw keys).
+// The separator spares a test whose name only begins like this one. The prefix must hold no
+// character that is special in a glob pattern. Failures of the service are raised.
+void RemoveKeys(RedisKind kind, const std::string& prefix) {
+    // The pattern would match nearly every key of the service.
+    if (prefix.empty()) throw std::invalid_argument("RemoveKeys needs a prefix");
+    const std::string pattern = "*" + prefix + "[/:]*";
+    // SCAN tells only of the server it runs on, so a cluster is visited node by node, each through
+    // a client of that one server.
+    const std::string addresses = zorv::redis::testing::env(ServiceVariable(kind));
+    for (zorv::redis::ConnectionOptions node : zorv::redis::testing::parse_addresses(addresses)) {
+        node.socket_timeout = kSocketTimeout;
+        const auto server = MakeCheckClient(RedisKind::Single, node);
+        long long cursor = 0;
+        do {
+            const std::string from = std::to_string(cursor);
+            cursor = server->eval_integer(kRemoveStep, {}, {from, pattern, kKeysPerStep});
+        } while (cursor != 0);
+    }
+}
+
+// What a test changes in the process beyond its own objects.
+struct ProcessState {
+    std::optional<std::string> config_dir;  // nothing when the variable is unset
+    std::shared_ptr<VimoDbConfiguration> db_configuration;
+};
+
+// Set from SetUp to TearDown. One is enough: a process runs its tests one after another.
+std::optional<ProcessState> state_before_test;
+
+void SaveProcessState() {
+    ProcessState state;
+    if (const char* directory = std::getenv(kConfigDirVariable)) state.config_dir = directory;
+    // The pointer suffices: MakeProvider installs another object and leaves this one as it is.
+    state.db_configuration = QevVimoGlobal::GetVimoDbConfiguration();
+    state_before_test = std::move(state);
+}
+
+// Does nothing when no state was saved.
+void RestoreProcessState() {
+    if (!state_before_test) return;
+    if (state_before_test->config_dir) {
+        ::setenv(kConfigDirVariable, state_before_test->config_dir->c_str(), 1);
+    } else {
+        ::unsetenv(kConfigDirVariable);
+    }
+    QevVimoGlobal::SetVimoDbConfiguration(state_before_test->db_configuration);
+    state_before_test.reset();
+}
+
+}  // namespace
+
 std::string KindName(const ::testing::TestParamInfo<RedisKind>& info) {
     return info.param == RedisKind::Single ? "Single" : "Cluster";
 }
@@ -40,12 +124,13 @@
     const std::string value = zorv::redis::testing::env(ServiceVariable(kind));
     // Without a comma, find gives npos and substr keeps the whole text, so a single address and an
     // unset (empty) value pass through unchanged; "h:1,h:2" becomes "h:1".
-    return value.substr(0, value.find(','));  // a cluster is reached through its first node
+    return value.substr(0, value.find(','));  // cluster clients start at the first node; RemoveKeys visits each
 }
 
 // The constructors receive no settings, so the configuration is installed globally before the
 // provider is built. Each call starts from a fresh object, so an adjustment made for one provider
-// does not carry over to the next.
+// does not carry over to the next. The settings stay installed afterwards: the fixture's TearDown
+// puts the former ones back, a caller outside the fixture has to do so itself if it matters.
 std::shared_ptr<impl::QevVimoDataPointProviderImplBase> MakeProvider(
     RedisKind kind, const std::string& host, uint16_t port, const std::function<void(VimoDbConfiguration&)>& adjust) {
     auto settings = std::make_shared<VimoDbConfiguration>();
@@ -92,6 +177,9 @@
 }
 
 void RedisProviderTest::SetUp() {
+    // Before anything can fail: TearDown runs in any case and restores what is saved here.
+    SaveProcessState();
+
     const std::string address = ServiceAddress(GetParam());
     ASSERT_FALSE(address.empty()) << ServiceVariable(GetParam())
                                   << " is not set: start the services with scripts/services.sh start and export "
@@ -99,7 +187,7 @@
     m_node = zorv::redis::testing::parse_address(address);
     // Applies to m_check and other users of m_node; providers take only host and port from it and
     // get their time-outs in MakeProvider.
-    m_node.socket_timeout = std::chrono::seconds(5);
+    m_node.socket_timeout = kSocketTimeout;
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
@@ -107,6 +195,7 @@
     // lower case keeps a URI's path equal to its lower-case channel name. The cast matters because
     // isalnum is undefined for negative values.
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '-';
+    // Letters, digits and dashes only, so RemoveKeys can use the prefix in a pattern as it is.
     m_prefix = "provtest-" + std::to_string(::getpid()) + "-" + name;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "qev-provider-test-XXXXXX").string();
@@ -114,22 +203,38 @@
     // after success, so a failure here leaves it empty and TearDown removes nothing.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_config_dir = pattern;
-    ::setenv("QEV_CONFIG_DIR", m_config_dir.c_str(), 1);
+    ::setenv(kConfigDirVariable, m_config_dir.c_str(), 1);
+
+    // Process ids come round again, quickly so in containers: an earlier run that ended without its
+    // TearDown may have left keys under this very prefix.
+    RemoveKeys(GetParam(), m_prefix);
 
     m_provider = NewProvider();
+    // Made last: TearDown takes a check client as the sign that SetUp got through.
     m_check = MakeCheckClient(GetParam(), m_node);
 }
 
 // GoogleTest runs this even after a fatal failure in SetUp, so it must cope with a null provider
 // and an empty directory path. The provider is released first, while its configuration directory
-// still exists.
+// still exists and before its keys are removed, so it cannot write new ones behind the scan. The
+// service comes last: trouble with it does not keep the process from being restored.
 void RedisProviderTest::TearDown() {
     m_provider.reset();
     zorv::config::QevConfigClient::SetWriteEnabled(false);
-    ::unsetenv("QEV_CONFIG_DIR");
+    RestoreProcessState();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     if (!m_config_dir.empty()) std::filesystem::remove_all(m_config_dir, ignored);
+
+    // Without a check client SetUp did not finish and the test body never ran: there is nothing to
+    // remove, and the service may be the very thing that failed.
+    if (!m_check) return;
+    try {
+        RemoveKeys(GetParam(), m_prefix);
+    } catch (const std::exception& error) {
+        // The service is shared, so keys left on it are a failure and not just untidy.
+        ADD_FAILURE() << "keys under " << m_prefix << " may be left on the service: " << error.what();
+    }
 }
 
 std::shared_ptr<impl::QevVimoDataPointProviderImplBase> RedisProviderTest::NewProvider() const {
@@ -138,7 +243,8 @@
 
 zorv::kesh::Uri RedisProviderTest::MakeUri(const std::string& name) const {
     // The three slashes leave the authority empty, so the path, which Key returns, starts with "/"
-    // followed by the prefix.
+    // followed by the prefix. The slash after the prefix is one of the two separators by which
+    // RemoveKeys knows the test's keys.
     return zorv::kesh::Uri("qev.vimo:///" + m_prefix + "/" + name);
 }
 
@@ -201,7 +307,8 @@
     const auto record = QevVimoSerializationUtil::SerializeDp(type, value, size, 1, QevVimoDpQuality::OK,
                                                               QevVimoDataLocation::VALUE, "");
     // The view covers only the unread part of the buffer and does not own it; record stays alive
-    // until mset returns.
+    // until mset returns. MSET gives the key no time to live: the record stays until the test or
+    // TearDown removes it.
     m_check->mset({{Key(uri), std::string_view(record->getBuffer() + record->getPosition(), record->getRemaining())}});
 }
 
